The standard device library is sometimes reported as missing although a usable copy is installed. This happens when a file of that name beside the program exists but cannot be read, because that file hides the installed one. It also happens when the program's folder is a symbolic link, because the installed data folder is then looked for next to the link and not next to the real folder.

Start-up and the standard library path should both settle on the first copy that can actually be read. A library beside the program still comes first, and the present warnings remain when no copy is readable.

`StandardLibraryPath` decides where the standard library is by asking `IsFile` about two places. The first is beside the program, the second is the installed data folder reached through `kInstalledDataFolder`. `LoadStandardLibrary` takes the one path it gets back and tries to read it. If that read fails, it shows `kNoStandardLibraryText` and falls back on the file dialog.

The first weakness is that existing and being readable are treated as the same thing. `IsFile` is true for a regular file whose permissions refuse the user, and also for one that the reader rejects as too long. In both cases `StandardLibraryPath` returns the place beside the program at once and never looks at the installed copy. The user is told that no library can be found at the standard location while a good one is installed.

The second weakness is in how the installed path is built. `lexically_normal` folds the ".." in the text of the path only. That is right for an ordinary folder, but for a symbolic link the parent on the disk is the parent of the link's target, not the folder that holds the link. The present code checks only the folded form, so it can look in a folder that has nothing to do with the installation.

Take a program folder "/usr/local/tarn" that links to "/opt/tarn/bin", with the library in "/opt/tarn/share/tarnconfig". Today the installed path becomes "/usr/local/share/tarnconfig/TarnDevices.def", which does not exist, so the function returns "/usr/local/tarn/TarnDevices.def" and start-up warns. With the new lines that folded path is still tried, but before that `fs::canonical` turns the program folder into "/opt/tarn/bin". This gives "/opt/tarn/share/tarnconfig/TarnDevices.def", which is read and listed.

For the other case, take "/opt/tarn/bin/TarnDevices.def" without read permission and a readable "/opt/tarn/share/tarnconfig/TarnDevices.def". Today the first path is returned, `Contents` gives `nullopt`, and the warning and the dialog follow. With the new lines the failed read only moves the search on, so the installed file is used and no prompt appears.

I want one search that serves both public functions. If only `LoadStandardLibrary` tried further places, `StandardLibraryPath` would go on naming the unreadable file, and the command-line device command, which calls that function directly, would disagree with the window. `FindStandardLibrary` therefore returns a path together with its contents. `StandardLibraryPath` hands out the path, and `LoadStandardLibrary` uses both.

Returning the contents with the path also avoids a second read at start-up. I could have tested readability by opening each file and closing it again, but that would not catch a file that opens and is then refused for its length, and the real read could still fail afterwards. The price is that `StandardLibraryPath` now reads a file just to name it. `ReadWholeFile` bounds how much it reads, and definitions files are small, so I accept that.

The order of the places matters. Beside the program stays first, so a user's own readable library there keeps overriding the installed one. The folded installed path stays ahead of the resolved one, so a set-up that finds its library through the folded path today gets the same path back, in the same spelling. The resolved place is only an addition at the end, and it is left out when it equals the folded one.

`fs::canonical` needs the folder to exist. I use the overload with an `error_code`, in line with `IsFile`, so a missing or unreachable program folder simply contributes no third place. The first two places do not depend on that call at all, so such a folder still leads to the usual path beside the program.

When nothing can be read, the returned path should still be useful. `FindStandardLibrary` remembers the first place that holds a regular file and returns that one, so an unreadable library is named where it really lies. If no place holds a file, the path beside the program is returned, as it is now. In both cases the contents are empty, so `LoadStandardLibrary` shows `kNoStandardLibraryText` and then asks `choose`.

Two side effects deserve a mention. An unreadable file beside the program is now passed over silently when an installed copy can be read. I think that is right, because `kNoStandardLibraryText` would be untrue at that point. Also, something beside the program that is not a regular file, such as a pipe, is no longer opened as a last resort. A library has to be read again for each device, so a pipe could never have served as one.

I deliberately do not skip a library that reads but is not a valid definitions file. `Index` reports it, `LoadStandardLibrary` returns false, and the earlier list stays in place. Such a file is probably somebody's own library with a mistake in it, and quietly listing the installed one in its place would hide that mistake.

Inside `LoadStandardLibrary` the separate `path` and `contents` variables become one `LibraryFile`, and a file chosen in the dialog replaces the whole object. The path given to `Append` then always belongs to the contents that were indexed. This matters because each list entry keeps its path and Load Device reads that file again, so entries from the installed copy must not carry the unreadable path.

Tests should pin down an unreadable file beside the program with a readable installed copy: no prompt, entries with the installed path, and the same path from `StandardLibraryPath`. A file longer than `kMaxReadFileBytes` makes that case work even when the tests run with rights that ignore permissions. A second test should link a program folder into another tree and expect the library of the real folder. A third should have only an unreadable file and expect its path together with the present warning.

@@ -4,11 +4,14 @@
  * reports every failure through the Prompter. Each list entry keeps the path it was listed from,
  * so LoadDevice reads that same file again when a device is chosen. The version label is built
  * from each index's version text and shortened when it grows past its limit. SaveDevice works on a
- * copy, so the model changes only after the file has been replaced.
+ * copy, so the model changes only after the file has been replaced. The standard library may lie
+ * in several places; the first copy that can be read is the one that is used, both for listing it
+ * and for naming its path.
  */
 #include "files/device_library.h"
 
 #include <system_error>
+#include <utility>
 
 #include "files/device_definitions.h"
 #include "files/whole_file.h"
@@ -37,6 +40,53 @@
   return contents;
 }
 
+// A library file that was looked for: its path, and its contents unless it could not be read.
+struct LibraryFile {
+  fs::path path;
+  std::optional<std::string> contents;
+};
+
+LibraryFile ReadLibraryFile(const fs::path& path) { return {path, Contents(path)}; }
+
+// lexically_normal folds the ".." without touching the disk: "/opt/tarn/bin" gives
+// "/opt/tarn/share/tarnconfig/TarnDevices.def".
+fs::path InstalledLibraryPath(const fs::path& program_folder) {
+  return (program_folder / kInstalledDataFolder / kStandardLibraryFileName).lexically_normal();
+}
+
+// The places that may hold the standard library, in the order they are tried. The one beside the
+// program is always the first.
+std::vector<fs::path> StandardLibraryPlaces(const fs::path& program_folder) {
+  std::vector<fs::path> places = {program_folder / kStandardLibraryFileName,
+                                  InstalledLibraryPath(program_folder)};
+  // When the program folder is a symbolic link, folding the ".." gives the folder that holds the
+  // link. The data is installed next to the folder the link names: "/usr/local/tarn", a link to
+  // "/opt/tarn/bin", needs "/opt/tarn/share/tarnconfig" and not "/usr/local/share/tarnconfig".
+  std::error_code error;
+  const fs::path real_folder = fs::canonical(program_folder, error);
+  // A folder that cannot be resolved adds no further place.
+  if (!error) {
+    fs::path installed = InstalledLibraryPath(real_folder);
+    if (installed != places.back()) places.push_back(std::move(installed));
+  }
+  return places;
+}
+
+// The first standard library that can be read. A file that exists but cannot be read does not hide
+// a readable one in a later place. When none can be read, the contents are nullopt and the path is
+// that of the first file that exists, else the place beside the program.
+LibraryFile FindStandardLibrary(const fs::path& program_folder) {
+  const std::vector<fs::path> places = StandardLibraryPlaces(program_folder);
+  std::optional<fs::path> unreadable;
+  for (const fs::path& place : places) {
+    if (!IsFile(place)) continue;
+    LibraryFile library = ReadLibraryFile(place);
+    if (library.contents) return library;
+    if (!unreadable) unreadable = place;
+  }
+  return {unreadable.value_or(places.front()), std::nullopt};
+}
+
 // Reads the index of a library; an invalid file is reported and gives nullopt.
 std::optional<DeviceLibraryIndex> Index(std::string_view contents, Prompter& prompter) {
   std::optional<DeviceLibraryIndex> index = ReadDeviceLibraryIndex(contents);
@@ -53,39 +103,30 @@
 }  // namespace
 
 fs::path StandardLibraryPath(const fs::path& program_folder) {
-  const fs::path beside = program_folder / kStandardLibraryFileName;
-  if (IsFile(beside)) return beside;
-  // lexically_normal folds the ".." without touching the disk: "/opt/tarn/bin" gives
-  // "/opt/tarn/share/tarnconfig/TarnDevices.def".
-  const fs::path installed =
-      (program_folder / kInstalledDataFolder / kStandardLibraryFileName).lexically_normal();
-  if (IsFile(installed)) return installed;
-  return beside;
+  // The same search as at start-up, so that both always mean the same file.
+  return FindStandardLibrary(program_folder).path;
 }
 
 bool LoadStandardLibrary(const fs::path& program_folder, const ChooseFile& choose, DeviceList& list,
                          Prompter& prompter) {
-  fs::path path = StandardLibraryPath(program_folder);
-  std::optional<std::string> contents = Contents(path);
-  if (!contents) {
+  LibraryFile library = FindStandardLibrary(program_folder);
+  if (!library.contents) {
     prompter.Show(kNoStandardLibraryText, PromptIcon::kWarning);
     // An empty callback is taken as a cancelled dialog.
     const std::optional<fs::path> chosen = choose ? choose(kStandardLibraryFileName) : std::nullopt;
-    if (chosen) {
-      path = *chosen;
-      contents = Contents(path);
-    }
-    if (!contents) {
+    if (chosen) library = ReadLibraryFile(*chosen);
+    if (!library.contents) {
       prompter.Show(kNoDeviceConfigurationText, PromptIcon::kWarning);
       return false;
     }
   }
   // The list is cleared only after the index has read, so an invalid file leaves the earlier list
   // in place; Index has already shown the warning.
-  const std::optional<DeviceLibraryIndex> index = Index(*contents, prompter);
+  const std::optional<DeviceLibraryIndex> index = Index(*library.contents, prompter);
   if (!index) return false;
   list.entries.clear();
-  Append(*index, path, list);
+  // The entries keep the path that was really read, as LoadDevice opens it again.
+  Append(*index, library.path, list);
   list.version_label =
       index->version_text.empty() ? std::string(kVersionUnknownText) : index->version_text;
   return true;
